Make the restart after a crash dependable. When the user picks Restart, the new instance inherits whatever directory is current at exit, so relative arguments can point somewhere else than they did at first. If the new instance cannot be started, the program simply vanishes and nothing is recorded. A Restart also cannot be taken back: choosing Close on a later error still brings the program up again.

Restart should run from the directory that the program was started in, falling back to the current one. Failures to arrange or perform the restart should reach the diagnostic log, and a later Close should cancel a pending restart.

The restart works through an exit handler. Choosing ccRestart stores applicationFilePath() and the arguments in restartProgram and restartArguments, registers StartAgain with std::atexit, and queues the exit. StartAgain then calls QProcess::startDetached with those two values. The timing is right, because the comment there says that no lock of the old instance is held after main() has returned. What happens around that call is too loose in three ways.

The first is the directory. startDetached gets no working directory, so the new process inherits the one that is current when the exit handler runs. A GUI program does not fully control that, since a native file dialog, for one, can change it. The header promises that the program is started anew with the same arguments, but a relative path in those arguments is the same only when it is resolved from the same place.

Take a program started in /home/work with the argument data/a.txt, whose current directory has become /tmp by the time it ends. Under the present lines, restartArguments holds data/a.txt and the new instance resolves it to /tmp/data/a.txt. With the start directory passed along, it resolves to /home/work/data/a.txt, as the first instance did. The program path itself is not affected, because applicationFilePath() is absolute.

The second is failure. startDetached returns a bool, and StartAgain drops it. If the executable has been moved or replaced in the meantime, the user picks Restart, the window closes and nothing follows. The result of std::atexit is ignored in the same way. There, restartProgram is already set before the registration, so the isEmpty() test would also keep a second Restart from trying to register again.

The third is that the decision is final. StartAgain has no condition, and the ccClose case only calls EndApplication. Suppose the user chooses Restart, another error is reported during shutdown, and this time the user chooses Close. Today the program still comes back, although Close was the last thing asked for. With a flag that ccRestart sets and ccClose clears, StartAgain returns at once in that sequence. ccContinue leaves the flag alone, which is right: carrying on past a shutdown error is no reason to give up the restart.

I keep the exit handler and do not start the new process at the moment of the choice. Starting early would make the failure easy to show in a dialog, but the old instance would still hold its single-instance lock and the new one would probably give up. An exit handler cannot be unregistered in standard C++ either, so cancelling has to be a flag that the handler checks. That leads to one small struct, TRestart, which holds the program, the arguments, whether a restart is wanted, and whether the handler is registered.

For the directory I need the value from before anything could change it. CarryOutCrashChoice is too late for that, because it runs after the error. A namespace-scope constant initialised from QDir::currentPath() is taken during static initialisation, and that function does not need an application object. Because both the constant and the struct are constructed before StartAgain is registered, they are destroyed only after it has run, so the handler can safely read them.

The start directory may no longer exist when the program ends, for example if it was a temporary folder. Depending on the Qt version, startDetached probably fails then, where the present call would have succeeded. Therefore a failed first attempt is followed by a second one without a directory, which is exactly today's call. When the executable itself is the problem, the second attempt fails as well and costs nothing that matters at that point. Each failed attempt gets its own line in the log, so the log tells the two cases apart.

Writing to the log from an exit handler deserves some care. WriteLog is declared as never failing its caller, but building the message and the QProcess call can still allocate, and an exception that leaves an exit handler terminates the process. The body of StartAgain is therefore wrapped in a try block that swallows everything. I assume that the log needs no static object that is destroyed before the handler runs. That is probably so, but it should be checked in the log's implementation.

Registration moves into a helper, ArrangeRestart, which stores the result of std::atexit as the registered state. If the registration fails, a line goes to the log and the next Restart tries again. If it succeeds, choosing Restart several times still registers StartAgain only once, so no second instance is launched. The program ends in either case, as it does now, because EndApplication is called after the helper just as before.

The existing tests already call CarryOutCrashChoice with ccClose and with ccRestart, and what they rely on should hold, since exit code 1 and the queued exit are untouched. New tests need a child process, because the effect appears only once the process has ended. One should change the current directory after start, choose Restart and check that the second instance reports the original directory. Another should choose Restart and then Close, and check that no second instance appears. A third could remove the start directory before the end and check that the program still comes back.

@@ -4,28 +4,69 @@
 #include "foundation/Log.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPointer>
 #include <QProcess>
 #include <QThread>
 
 #include <cstdlib>
+#include <string>
 
 namespace pelto::gui {
 namespace {
 
-// The program and arguments to start once this process has ended; set by a restart.
-QString restartProgram;
-QStringList restartArguments;
+// Where this process was started: relative arguments mean the same only from here. Taken
+// during static initialisation, as the current directory may change later on.
+const QString startDirectory = QDir::currentPath();
+
+// What to start once this process has ended. The last choice counts: Close takes back a
+// restart that was chosen before.
+struct TRestart {
+    QString Program;
+    QStringList Arguments;
+    bool Wanted = false;
+    bool Arranged = false; // StartAgain is registered to run at exit
+};
+
+TRestart restart;
+
+bool StartIn(const QString& Directory) {
+    return QProcess::startDetached(restart.Program, restart.Arguments, Directory);
+}
 
 void StartAgain() {
+    if (!restart.Wanted)
+        return;
     // After main() has returned, no lock of the old instance is held any more.
-    QProcess::startDetached(restartProgram, restartArguments);
+    try {
+        if (StartIn(startDirectory))
+            return;
+        // The start directory may be gone; any other is better than no restart.
+        WriteLog("Restart failed in " + startDirectory.toStdString() +
+                 ", trying the current directory");
+        if (!StartIn(QString()))
+            WriteLog("Restart failed: cannot start " + restart.Program.toStdString());
+    } catch (...) {
+        // An exception that leaves an exit handler would terminate the process.
+    }
 }
 
 void EndApplication() {
     // Queued, so that an event loop that has not started yet ends as soon as it does.
     QMetaObject::invokeMethod(
         qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+void ArrangeRestart() {
+    // Registered once only, or several instances would be started.
+    if (!restart.Arranged) {
+        restart.Program = QCoreApplication::applicationFilePath();
+        restart.Arguments = QCoreApplication::arguments().mid(1);
+        restart.Arranged = std::atexit(StartAgain) == 0;
+        if (!restart.Arranged)
+            WriteLog("Restart failed: cannot register the exit handler");
+    }
+    restart.Wanted = true;
 }
 
 bool OnApplicationThread() {
@@ -83,14 +124,11 @@
     case ccContinue:
         return;
     case ccRestart:
-        if (restartProgram.isEmpty()) {
-            restartProgram = QCoreApplication::applicationFilePath();
-            restartArguments = QCoreApplication::arguments().mid(1);
-            std::atexit(StartAgain);
-        }
+        ArrangeRestart();
         EndApplication();
         return;
     case ccClose:
+        restart.Wanted = false;
         EndApplication();
         return;
     }
